The wake-up tests for the socket endpoint feed bursts over TCP, but the peer never closes behind the data. So nothing here pins down that a TCP client gets the whole stream, then one event with a count of 0, then the close event. Please cover a peer that closes right after its last byte: for the present handler actions, for different stream lengths, and for a handler that stops or deletes the endpoint on the count-0 event. Also check that an endpoint stopped or deleted in mid-burst stays silent afterwards. Existing checks must stay as strict.

The parameterised read test describes a case by a name, the transport and what the handler does in the third event. The peer only ever sends, so every TCP case is a burst on a connection that stays open. In real use a server often writes its answer and closes straight away, which puts the end of the stream directly behind the data in the same socket buffer.

The transport's contract is clear about that situation. On TCP, a count of 0 in OnDataArrival means that the peer closed, and OnSocketClose follows as a later event. The endpoint also reads up to 32 KiB in one call and hands the bytes on in blocks of at most 2,048, so bytes can wait in its own buffer while the end already waits in the kernel. That makes the order of data, count 0 and close worth testing, because a mistake there would lose the tail of a stream.

With the present lines such a mistake would go unnoticed here. If a resume after a pause delivered the remaining bytes but then raised the end twice, or skipped the close event, the paused case would still pass. It waits until `ep.log.data.size()` equals `stream.size()`, compares the bytes and stops looking. The stop and delete actions are checked only right after the hand-driven read, so an event that came later through the event loop would be missed as well.

I want the end of the stream to be a property of a case instead of a separate copy of the test. `ReadOnCase` therefore gets an `ends` member that defaults to false, which leaves the eight existing initialisers valid and their meaning unchanged. Four new TCP cases combine it with no action, pause, stop and delete. UDP gets none, since a datagram socket has no end of stream.

The endpoint helper needs a way to end the stream while keeping the file's principle that a test decides when a wake-up happens. `Finish` shuts down the writing side of the peer and polls the endpoint's descriptor for `POLLRDHUP`. When it returns, the end has reached the socket and no Qt event loop has run. A fixed sleep would be simpler, but it would leave the test to guess whether the end had arrived. Shutting down one direction is also gentler than closing `FPeer`, which the destructor still has to close.

Counting blocks needs some care. `EventLog` records a count of 0 as an empty entry in `blocks`, so an ended burst may show 22 entries after one wake-up where `expected` is 21. I subtract the number of "data0" events before comparing, and for a case without an end I require that number to be 0. For the old cases this is as strict as the direct comparison. For the ended ones it leaves open whether the count 0 falls into the same wake-up, because the contract does not promise that.

What the contract does promise is that the close event comes later. Right after the hand-driven read, in every case, the log must therefore hold no "close". That check costs nothing and would catch an endpoint that raised OnSocketClose from inside its read loop.

The final state is the same for every ended stream that is read through, so a helper, `ExpectEnd`, checks it. It waits for the close, runs the loop for another 20 ms so that a repeated end would show, compares the bytes, and then compares the sequence of events: some number of "data", one "data0", one "close". It leaves out "connected" and "failure". The latter may report a connection log line that could not be written, which says nothing about reading.

Take the ended case with a pause. The hand-driven read raises three data events, and after 50 ms of event loop there must still be exactly three entries, so neither the end nor the close may overtake the waiting bytes. After `PauseReading(false)` the rest arrives. Today the test would be satisfied at that point, whereas now the sequence must finish with "data0" and "close".

For stop and delete I run the loop for 50 ms and require that there are still three entries and no close. I apply this to the cases without an end too, because StopSocket is documented to close everything without events, and a deleted endpoint cannot raise any. With the end of the stream already waiting in the socket, the two ended cases are the ones most likely to reveal a late event.

The handler cases use one stream length, so a second test varies it. It covers 0 bytes, both sides of one 2,048-byte block, both sides of a 32 KiB read, exactly 64 blocks, and 200,000 bytes. With 131,072 bytes, which is 64 times 2,048, the budget of 64 reads is used up just as the data runs out, so probably only the end is left for the event loop to find. With 200,000 bytes the first wake-up raises at most 64 data events, and both the rest and the end come afterwards. With 0 bytes the whole expected sequence is "data0" followed by "close".

The longer streams need a larger receive buffer, which the budget test already asks for with `1 << 20`. I move that request into the endpoint helper as `MakeRoom`, together with its comment, so both tests use the same value and the budget test behaves as before. The lengths test calls it for the short streams as well, where it makes no difference.

One situation remains that the third-event cases cannot reach, namely a handler that acts on the count-0 event itself. By then the endpoint may already have posted its close, or may be about to. The header keeps a generation number to tell which connection a posted close belongs to, so a stopped endpoint should ignore it, and a deleted one must not be touched. With a stream of 3,000 bytes the log must hold those bytes, one "data0" and no "close" in both variants.

I deliberately leave a pause on the count-0 event out, because the contract does not say whether the close event waits for the resume. The number of blocks in the lengths test is also left unpinned beyond the budget, since only the upper limit on the block size is promised. Everything the new checks expect follows from the documented events and from checks that already exist, so they should pass with the transport as it stands. The file still has to be built and run to confirm that.

@@ -71,6 +71,23 @@
         }
     }
 
+    // Room for more than a wake-up takes (the default window holds less).
+    void MakeRoom()
+    {
+        const int room = 1 << 20;
+        ::setsockopt(TDRSockTestAccess::DataSocket(*Sock), SOL_SOCKET, SO_RCVBUF, &room,
+                     sizeof room);
+    }
+
+    // TCP: ends the stream behind what was fed. Returns once the end has
+    // reached the endpoint's socket, with no event loop run meanwhile.
+    void Finish()
+    {
+        ASSERT_EQ(::shutdown(FPeer, SHUT_WR), 0);
+        pollfd p{TDRSockTestAccess::DataSocket(*Sock), POLLRDHUP, 0};
+        ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    }
+
     std::unique_ptr<TDRSock> Sock = std::make_unique<TDRSock>();
     test::EventLog log;
 
@@ -88,12 +105,33 @@
     return bytes;
 }
 
-// What a handler does in the third event of a wake-up.
+// The end of a stream that was read through: all its bytes, one event with a
+// count of 0, then the close event, and nothing behind them.
+void ExpectEnd(const test::EventLog &log, const std::string &stream)
+{
+    EXPECT_TRUE(WaitUntil([&] { return log.Count("close") > 0; }));
+    test::Pump(20);
+    EXPECT_EQ(log.data, stream);
+    std::vector<std::string> raised;
+    for (const std::string &kind : log.order) {
+        // A connect or an unwritten log line says nothing about the stream.
+        if (kind != "connected" && kind != "failure")
+            raised.push_back(kind);
+    }
+    std::vector<std::string> expected(static_cast<std::size_t>(log.Count("data")), "data");
+    expected.push_back("data0");
+    expected.push_back("close");
+    EXPECT_EQ(raised, expected);
+}
+
+// What a handler does in the third event of a wake-up, and whether the peer
+// has closed behind the burst by then.
 struct ReadOnCase
 {
     const char *name;
     bool tcp;
     const char *act; // "", "pause", "stop" or "delete"
+    bool ends = false; // TCP only
 };
 
 void PrintTo(const ReadOnCase &c, std::ostream *os)
@@ -120,6 +158,8 @@
     if (c.tcp)
         pieces = {stream};
     ep.Feed(pieces);
+    if (c.ends)
+        ep.Finish();
 
     const auto record = ep.Sock->OnDataArrival;
     TDRSock *raw = ep.Sock.get();
@@ -137,7 +177,13 @@
     TDRSockTestAccess::Read(*raw);
 
     const std::size_t expected = act.empty() ? 21 : 3;
-    ASSERT_EQ(ep.log.blocks.size(), expected);
+    // The end of the stream may come in the same wake-up; it is no block.
+    const auto zeros = static_cast<std::size_t>(ep.log.Count("data0"));
+    ASSERT_EQ(ep.log.blocks.size() - zeros, expected);
+    if (!c.ends) {
+        EXPECT_EQ(zeros, 0u);
+    }
+    EXPECT_EQ(ep.log.Count("close"), 0) << "the close is a later event";
     EXPECT_EQ(ep.log.data, stream.substr(0, ep.log.data.size()));
     for (std::size_t i = 0; i < expected; ++i) {
         EXPECT_LE(ep.log.blocks[i].size(), 2048u);
@@ -151,7 +197,13 @@
         ep.Sock->PauseReading(false);
         EXPECT_TRUE(WaitUntil([&] { return ep.log.data.size() == stream.size(); }));
         EXPECT_EQ(ep.log.data, stream) << "resumed where it stopped";
-    }
+    } else if (!act.empty()) {
+        test::Pump(50);
+        EXPECT_EQ(ep.log.blocks.size(), 3u) << "silent after " << act;
+        EXPECT_EQ(ep.log.Count("close"), 0) << "silent after " << act;
+    }
+    if (c.ends && (act.empty() || act == "pause"))
+        ExpectEnd(ep.log, stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DRSockReadOn,
@@ -159,6 +211,10 @@
                                            ReadOnCase{"TcpPaused", true, "pause"},
                                            ReadOnCase{"TcpStopped", true, "stop"},
                                            ReadOnCase{"TcpDeleted", true, "delete"},
+                                           ReadOnCase{"TcpEnded", true, "", true},
+                                           ReadOnCase{"TcpEndedPaused", true, "pause", true},
+                                           ReadOnCase{"TcpEndedStopped", true, "stop", true},
+                                           ReadOnCase{"TcpEndedDeleted", true, "delete", true},
                                            ReadOnCase{"Udp", false, ""},
                                            ReadOnCase{"UdpPaused", false, "pause"},
                                            ReadOnCase{"UdpStopped", false, "stop"},
@@ -177,15 +233,62 @@
         std::string stream;
         for (const std::string &piece : pieces)
             stream += piece;
-        // Room for more than a wake-up takes (the default window holds less).
-        const int room = 1 << 20;
-        ::setsockopt(TDRSockTestAccess::DataSocket(*ep.Sock), SOL_SOCKET, SO_RCVBUF, &room,
-                     sizeof room);
+        ep.MakeRoom();
         ep.Feed(tcp ? std::vector<std::string>{stream} : pieces);
         TDRSockTestAccess::Read(*ep.Sock);
         EXPECT_EQ(ep.log.blocks.size(), 64u) << tcp;
         EXPECT_TRUE(WaitUntil([&] { return ep.log.data.size() == stream.size(); })) << tcp;
         EXPECT_EQ(ep.log.data, stream) << tcp;
+    }
+}
+
+// Wherever the last byte falls: no byte at all, beside the edge of a block
+// and of a 32 KiB read, right at the budget of a wake-up and past it.
+TEST(DRSockReadEnd, TheCloseFollowsTheLastByteWhateverTheLength)
+{
+    const std::vector<std::size_t> sizes{0,     1,     2047,      2048,  2049,
+                                         32767, 32768, 32769, 64 * 2048, 200000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        ReadOnEndpoint ep(true);
+        const std::string stream = Pattern(size, 5);
+        ep.MakeRoom();
+        ep.Feed({stream});
+        ep.Finish();
+        TDRSockTestAccess::Read(*ep.Sock);
+        EXPECT_LE(ep.log.Count("data"), 64);
+        EXPECT_EQ(ep.log.Count("close"), 0) << "the close is a later event";
+        ExpectEnd(ep.log, stream);
+        for (const std::string &block : ep.log.blocks)
+            EXPECT_LE(block.size(), 2048u);
+    }
+}
+
+// The close event belongs to a connection that the handler has just given up.
+TEST(DRSockReadEnd, AHandlerThatStopsOrDeletesAtTheEndGetsNoCloseEvent)
+{
+    for (const bool deletes : {false, true}) {
+        SCOPED_TRACE(deletes);
+        ReadOnEndpoint ep(true);
+        const std::string stream = Pattern(3000, 7);
+        ep.Feed({stream});
+        ep.Finish();
+        const auto record = ep.Sock->OnDataArrival;
+        ep.Sock->OnDataArrival = [&](TDRSock *sender, const void *buffer, std::int32_t count) {
+            record(sender, buffer, count);
+            if (count != 0)
+                return;
+            if (deletes)
+                ep.Sock.reset();
+            else
+                sender->StopSocket();
+        };
+        TDRSockTestAccess::Read(*ep.Sock);
+        EXPECT_TRUE(WaitUntil([&] { return ep.log.Count("data0") > 0; }));
+        test::Pump(50);
+        EXPECT_EQ(ep.log.data, stream);
+        EXPECT_EQ(ep.log.Count("data0"), 1);
+        EXPECT_EQ(ep.log.Count("close"), 0);
     }
 }
 
